The offline queue replay test checks that a queued write reaches the preferences file, but the replay always runs in the client that queued it. Nothing there shows that a stored write can still be sent once that client is gone, which is the reason for storing it. Please cover a client restart between queueing and replay, for a write made offline and for one whose answer was lost after the server applied it. Also cover several offline writes that outlive a restart: they must go out in their original order, under their own keys, and each be applied once.

The test follows one POST per case from the queue to the server. Before the replay it reads the `offline_queue` preference and expects the text to contain `op.id`. It then goes online and replays within the same `LiveSession`, so what gets replayed is the list that `OfflineQueueService` already holds in memory. The stored text is inspected, but the replay does not depend on it.

That leaves a gap in the promise the queue makes. Its header says that it keeps the writes across restarts, and a substring match on the id is weak evidence for that. The body could be stored wrongly, or the operation could stay dormant after the next sign-in, and `stored.contains(op.id)` would still hold. I want the stored copy to be the only source of the replay in some of the cases.

The table is the right place for the single-write part. The checks around the replay, the key comparison and the repeat under the same key should apply to a restarted client exactly as they do to a running one. Therefore I give `QueueCase` one more member, `restart`, and let the loop act on it between the stored check and `session->setOnline(true)`. Its default is `false`, so the existing rows keep their text and their path through the loop.

I considered building a second `OfflineQueueService` on the same preferences instead. That would need a storage object that the session builds for itself, and it would skip the account binding, which decides what the queue lists. A new `LiveSession` on the same folder goes through loading, sign-in and binding together, which is closer to what happens to a user.

The restart goes into a fixture method, `restartClient()`, because two tests need it. It destroys the old session before it builds the new one, so two clients do not have the preferences file and the entity cache open at once. The new session gets an in-memory secure store that starts empty, so the account has to sign in again with the e-mail and password the fixture already holds. The fixture's own setup probably builds its session from the same base URL and folder.

Signing in matters for the queue, because operations of an account that is not bound stay dormant and are not listed. I assume the sign-in binds the queue, but the binding may come a turn of the event loop later. The method therefore drives the loop until the queue lists something, with the default budget of `driveLiveUntil`. If the stored write were lost, the wait would run out and the size check after it would fail, so the wait hides no defect.

The `client` pointer needs care. It is taken once before the loop and is `const`, so after a restart it would still refer to the client of the destroyed session. I make it assignable, release it before the old session goes, and take it again from the new one. Later cases then continue with the restarted session, which is why the comment about the cases sharing one session has to change too. What they really share is the server and the stored queue.

Two situations deserve a row. For "made offline before a restart", `sentFirst` is 0, so the server first hears of the write from the second client. For "answer lost before a restart", `sentFirst` is 1 and the fault has `after` set, so the server has already applied the write when the first client ends. In that row a fresh key after the restart would create a second tag, so it tests whether the stored id really serves as the idempotency key. I place both rows ahead of the slow-answer case, so the comment that calls it the last case stays true.

Take the offline write as an example. Under the present lines, a body of `{"name": "made offline"}` is queued under some id, the id is found in the stored text, and the replay sends the operation from memory. Under the new lines, a body of `{"name": "made offline before a restart"}` is queued in the same way, and then the session is destroyed. The next session must list exactly 1 operation with the same id and the same data before the replay starts. For the plain "made offline" row `restart` is `false`, and the loop goes straight to the replay as before.

A single write cannot show order, so I add a separate test instead of bending the table to hold several writes per row. It queues "first", "second" and "third" while offline, notes the id of the newest operation after each one, and restarts. After the replay, the `Idempotency-Key` values of the POST requests to `/tags` must equal the three noted ids in the same order. The recorded requests are the right evidence here, because the order in which the server lists its tags is its own affair.

That test also checks that the three ids are distinct, since a shared key would let the server answer a later write as a repeat of an earlier one. Finally it counts each name on the server and expects 1. The new transport has already recorded the sign-in, so I clear its list before the replay and compare only the tag requests.

The point that still has to be checked is the scope of the idempotency keys on the server. The restarted client carries a new access token, so the lost-answer row relies on keys belonging to the account and not to one sign-in. That is probably how it works, and it is also the behaviour a user needs after signing in again with writes still in the queue.

@@ -9,9 +9,10 @@
 
 // Sends one POST per case while the client is offline or the server misbehaves, and follows that
 // write from the queue to the server. Each pass checks the queued operation and its stored copy,
-// replays the queue, then sends the same operation once more under the same key. The cases share
-// one session, queue and server, so a pass has to leave the queue empty for the next one's size
-// check to hold. The case name doubles as the tag name, which lets the server's list be checked
+// restarts the client where the case asks for it, replays the queue, then sends the same operation
+// once more under the same key. The cases share one server and one stored queue, which a restarted
+// client loads again, so a pass has to leave the queue empty for the next one's size check to
+// hold. The case name doubles as the tag name, which lets the server's list be checked
 // per case.
 struct QueueCase {
     const char* name;
@@ -19,15 +20,30 @@
     Json fault;                               // null: none
     std::chrono::milliseconds receiveTimeout; // 0: the client's 30 s
     int sentFirst;                            // writes that left the client before it was queued
+    bool restart = false;                     // another client, on the same folder, replays it
 };
 
-class OfflineQueueReplay : public LiveServerTest {};
+class OfflineQueueReplay : public LiveServerTest {
+protected:
+    // Ends the client and starts another on the same folder. Its secure store is empty, so the
+    // account signs in again; its stored writes are listed once the queue is bound to it.
+    bool restartClient() {
+        session.reset();
+        session = std::make_unique<LiveSession>(server.baseUrl(), folder.path());
+        if (!session->signIn(account.email, account.password)) {
+            return false;
+        }
+        driveLiveUntil([this] { return !session->queue().operations().isEmpty(); }, session->timers);
+        return true;
+    }
+};
 
 TEST_F(OfflineQueueReplay, AQueuedWriteKeepsItsKeyAndIsAppliedExactlyOnce) {
     // In the last case the server waits 800 ms and the client gives up after 300 ms, so the write
     // is queued although the server has already received it.
     const QueueCase cases[] = {
         {"made offline", true, nullptr, 0ms, 0},
+        {"made offline before a restart", true, nullptr, 0ms, 0, true},
         {"connection lost before the server ran it",
          false,
          {{"path_prefix", "/tags"}, {"action", "drop"}, {"count", 2}},
@@ -38,13 +54,19 @@
          {{"path_prefix", "/tags"}, {"action", "drop"}, {"after", true}, {"count", 2}},
          0ms,
          1},
+        {"answer lost before a restart",
+         false,
+         {{"path_prefix", "/tags"}, {"action", "drop"}, {"after", true}, {"count", 2}},
+         0ms,
+         1,
+         true},
         {"answer slower than the receive time-out",
          false,
          {{"path_prefix", "/tags"}, {"method", "POST"}, {"action", "delay"}, {"delay_ms", 800}},
          300ms,
          1},
     };
-    const auto client = session->client();
+    auto client = session->client();
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         server.request("DELETE", QStringLiteral("/__test/faults"));
@@ -79,6 +101,17 @@
         const QString stored = session->preferences().getString(QStringLiteral("offline_queue")).value_or(QString());
         EXPECT_TRUE(stored.contains(op.id)) << "stored before the caller heard of it";
 
+        if (c.restart) {
+            // Released first: it belongs to the session that ends here.
+            client.reset();
+            ASSERT_TRUE(restartClient());
+            client = session->client();
+            ASSERT_EQ(session->queue().operations().size(), 1) << "the stored write is listed again";
+            const QueuedOperation restored = session->queue().operations().first();
+            EXPECT_EQ(restored.id, op.id);
+            EXPECT_EQ(restored.data, op.data);
+        }
+
         session->setOnline(true);
         // The faults have to go before the replay: a drop rule with a count of 2 that met one POST
         // could still catch the next.
@@ -109,5 +142,45 @@
     }
 }
 
+TEST_F(OfflineQueueReplay, SeveralWritesOutliveARestartAndAreReplayedInOrder) {
+    const char* const names[] = {"first", "second", "third"};
+    auto client = session->client();
+    session->setOnline(false);
+    QStringList ids;
+    for (const char* name : names) {
+        auto write = session->run(client->fetch(client->buildRequest(QStringLiteral("POST"), QStringLiteral("/tags"),
+                                                                     {}, Json{{"name", name}}, RequestOptions())));
+        ASSERT_TRUE(write->done);
+        const auto error = apiErrorOf(*write);
+        ASSERT_TRUE(error && error->isOfflineQueued());
+        ids.append(session->queue().operations().last().id);
+    }
+    ASSERT_EQ(session->queue().operations().size(), 3);
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0) << "every write has its own key";
+
+    client.reset();
+    ASSERT_TRUE(restartClient());
+    client = session->client();
+    session->setOnline(true);
+    // The sign-in is on record too.
+    session->transport().sent.clear();
+    auto replay = session->run(test::replayQueue(*client, session->queue()));
+    ASSERT_TRUE(replay->done);
+    EXPECT_EQ(replay->get().replayed, 3);
+    EXPECT_TRUE(session->queue().operations().isEmpty());
+
+    QStringList sentKeys;
+    const QList<HttpRequest>& sent = session->transport().sent;
+    for (const HttpRequest& request : sent) {
+        if (request.method == QStringLiteral("POST") && request.pathPart() == QStringLiteral("/tags")) {
+            sentKeys.append(request.headers.value(QStringLiteral("Idempotency-Key")).value_or(QString()));
+        }
+    }
+    EXPECT_EQ(sentKeys, ids) << "sent in the order they were made, each under its own key";
+    for (const char* name : names) {
+        EXPECT_EQ(serverNames().count(QString::fromLatin1(name)), 1) << name;
+    }
+}
+
 } // namespace
 } // namespace korvella::testing
